The movie player speed does not survive storage reliably. When the stored `VintrelerSpeed` text does not start with a number, or is empty, loading sets the speed to 0 instead of keeping the default, and a text such as "inf" is taken as it stands. The text also depends on the decimal point of the C locale, so a speed stored as "1,50" loads as 1 where the point is a dot, and the reverse. Unusable text should leave the speed alone, either separator should load correctly, and saving should write a dot whatever the locale.

`ReadMoviePlayerSettings` hands the stored `VintrelerSpeed` text to `std::atof` and assigns the result to `g_settings.VintrelerSpeed` without any check. `std::atof` has no way to report failure: for a text with no number at its start it returns 0.0, exactly as it does for a genuine "0". `ReadString` succeeds for any value that is present and fits the buffer, so the condition around the assignment only protects against a missing or overlong value, not against an unusable one.

This goes against how the other settings behave. A field is preset to its default, and a failed read leaves it as it was. The comment above `kLongestSocketTimeoutSecs` says the same of a time-out outside its range: it keeps the default. Only the speed loses its default of 1.0 because of bad text, and the next save makes the loss permanent, since `SaveGlobalSettings` then writes "0.00" over whatever was stored.

The second cause is the locale. `std::atof` and `std::snprintf` with "%.2f" both use the decimal point of the current C locale. A profile saved under a locale with a comma holds "1,50", and a run under a locale with a dot stops at the comma and gets 1.0. In the other direction, "1.50" read under a comma locale also becomes 1.0. Whether the program ever leaves the default "C" locale still has to be checked, but a stored text should not depend on that, especially as the settings are saved again whenever an options page applies a change.

Two values show the difference. With "fast" stored, the present code sets the speed to 0.0 and saves "0.00"; the new code leaves the preset 1.0 and saves "1.00". With "1,50" stored and a dot locale, the present code gets 1.0 and saves "1.00"; the new code gets 1.5 and saves "1.50". An ordinary "1.50" under a dot locale gives 1.5 and is saved as "1.50" both before and after.

For reading I use `std::strtod`, because its end pointer tells me whether any number was converted. Before the call, the first dot or comma in the text is replaced by the decimal point that `std::localeconv` reports, so either separator works under any locale. If the end pointer is still at the start of the text, or the value is not finite, `ParseSpeed` returns false and does not touch the speed. The finite check covers "nan" and "inf", which `std::strtod` accepts, and also a number such as "1e999", which overflows to infinity.

For writing I keep the "%.2f" format, so the stored value remains a text with two decimals, and only turn the locale's decimal point back into a dot. That point is a string and may be longer than one character, so I search for it and replace it by its own length rather than swapping a single `char`. Under a dot locale the replacement changes nothing, so the text for a given speed is the same as today.

I considered switching the C locale to "C" around the two calls, but `setlocale` acts on the whole process and could disturb other threads while they format text. `std::from_chars` ignores the locale, but its floating-point form depends on a fairly recent standard library, and a stored comma would still need separate handling. String streams with the classic locale would work too, but they treat characters after the number differently between implementations, whereas `std::strtod` keeps accepting "1.5x" as 1.5, just as `std::atof` does.

I deliberately do not add a range for the speed. Nothing in this code says which speeds the movie player accepts, so zero and negative numbers load as they do now. This also means that a profile already holding "0.00" because of an earlier bad text keeps its 0: that text is a valid number, and the code cannot tell it from a deliberate choice. The signatures of `LoadGlobalSettings` and `SaveGlobalSettings` stay as they are, so the code that opens the profile's settings key needs no change.

A test should store a `Schema` of at least 170, so that the movie player values are read, and reset the global speed to 1.0 before each load. "fast", an empty text, "inf" and "1e999" should leave 1.0, while "1,50" and "1.50" should both load as 1.5, and saving 1.5 should store "1.50". If the machine has a locale with a decimal comma, the last three checks should be repeated under it, with the previous locale restored afterwards; where no such locale is installed, that part has to be skipped.

@@ -1,7 +1,10 @@
 #include "settings/GlobalSettings.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 CGlobalSettings g_settings;
 // After g_settings, whose log options it follows from the start.
@@ -21,15 +24,50 @@
 // program as surely as none: a stored value outside this range keeps the default.
 constexpr std::uint32_t kLongestSocketTimeoutSecs = 3600;
 
+// The number that text starts with, its decimal point a '.' or a ',': the C
+// library knows only the point of the C locale, and a text may have been
+// stored under another one. False, leaving speed as it was, when there is no
+// number or it is not finite.
+bool ParseSpeed(std::string text, double& speed)
+{
+    const std::size_t point = text.find_first_of(".,");
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    speed = value;
+    return true;
+}
+
+void ReadSpeed(const CSettingsKey& key)
+{
+    char text[kSpeedTextSize];
+    if (ReadString(key, "VintrelerSpeed", text, sizeof text))
+        ParseSpeed(text, g_settings.VintrelerSpeed);
+}
+
+// Stores the speed with a '.' whatever the C locale.
+void WriteSpeed(CSettingsKey& key)
+{
+    char printed[kSpeedTextSize];
+    std::snprintf(printed, sizeof printed, "%.2f", g_settings.VintrelerSpeed);
+    std::string text = printed;
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const std::size_t point = text.find(localePoint);
+    if (point != std::string::npos)
+        text.replace(point, localePoint.size(), ".");
+    WriteString(key, "VintrelerSpeed", text.c_str());
+}
+
 void ReadMoviePlayerSettings(const CSettingsKey& key)
 {
     ReadDword(key, "VintrelerSize", g_settings.VintrelerSize);
     ReadDword(key, "VintrelerBlankScreen", g_settings.VintrelerBlankScreen);
     ReadDword(key, "VintrelerOnTop", g_settings.VintrelerOnTop);
     ReadDword(key, "VintrelerAction", g_settings.VintrelerAction);
-    char speed[kSpeedTextSize];
-    if (ReadString(key, "VintrelerSpeed", speed, sizeof speed))
-        g_settings.VintrelerSpeed = std::atof(speed);
+    ReadSpeed(key);
 }
 
 void ReadSocketTimeout(const CSettingsKey& key)
@@ -63,14 +101,12 @@
 // are never written.
 void SaveGlobalSettings(CSettingsKey& key)
 {
-    char speed[kSpeedTextSize];
-    std::snprintf(speed, sizeof speed, "%.2f", g_settings.VintrelerSpeed);
     WriteDword(key, "Schema", kCurrentSchema);
     WriteDword(key, "VintrelerSize", g_settings.VintrelerSize);
     WriteDword(key, "VintrelerBlankScreen", g_settings.VintrelerBlankScreen);
     WriteDword(key, "VintrelerOnTop", g_settings.VintrelerOnTop);
     WriteDword(key, "VintrelerAction", g_settings.VintrelerAction);
-    WriteString(key, "VintrelerSpeed", speed);
+    WriteSpeed(key);
     WriteDword(key, "LastPropPage", g_settings.LastPropPage);
     WriteDword(key, "ShowEachError", g_settings.ShowEachError);
     WriteDword(key, "LogOnlyErrors", g_settings.LogOnlyErrors);
